The account check behind "A/C Code" and the one behind "Pro Client Code" each spell out the same lookup, the same "Invalid Client Code" message and the same emptying of the box. State that rule once, so the two boxes cannot drift apart. What the user sees must stay the same.

checkAccount and checkProClient apply one rule to two boxes. Each trims the text, asks PartyExists about it, shows "Invalid Client Code" when no account has the code, empties the box and calls refocus. Only the control name differs, "Text2" or "Text4", and checkAccount also maintains the name in "Text3". A change to the wording, the icon or the trimming therefore has to be made twice, and a change made in only one place would go unnoticed.

I put the shared part into a file-local function, accountKnown, which takes the form and a control name. It returns true for a known code. Otherwise it shows the message, empties the box and returns false. It can be a free function because session, text and setText are public on MasterForm, so the window's header does not change. The refocus call stays in the two members, since refocus is private to the window. The empty-box tests also stay there, because they differ: an empty "Text2" clears "Text3", while an empty "Text4" needs nothing.

Suppose no account has the code ZZ9. If " ZZ9 " is left in "Text2", the present code looks up "ZZ9", shows the message, empties "Text3" and "Text2", and returns the focus. The new code does the same, except that "Text2" is emptied just before "Text3". Both are still emptied after the message and before the focus is requested, so the user sees no difference. If ZZ9 is a known code, "Text3" gets the name from GetPartyName for the trimmed code, and "Text2" keeps its text as typed. In "Text4" a known code still changes nothing.

An error raised by PartyExists still leaves before any message or change to the boxes, because the lookup remains the first step. A test should pin down, for each box, an unknown code giving exactly one message and an empty box, and a known code giving no message. For "Text2" it should also check that the name is filled or emptied along with the code.

@@ -66,6 +66,15 @@
     return fields;
 }
 
+// Whether the code in an account box, trimmed, is that of an account. For an unknown one it says so
+// and empties the box; the name beside it and the focus are left to the caller.
+bool accountKnown(MasterForm& form, const QString& control) {
+    if (PartyExists(form.session(), form.text(control).trimmed())) return true;
+    form.session().ui().message("Invalid Client Code", "Information", MsgIcon::Information);
+    form.setText(control, {});
+    return false;
+}
+
 }  // namespace
 
 cruser::cruser(Session& s, QWidget* parent)
@@ -210,16 +219,13 @@
         setText("Text3", {});
         return;
     }
-    const QString code = text("Text2").trimmed();
-    if (PartyExists(session(), code)) {
-        setText("Text3", GetPartyName(session(), code));
+    if (accountKnown(*this, "Text2")) {
+        setText("Text3", GetPartyName(session(), text("Text2").trimmed()));
         return;
     }
     // The name is emptied along with the code, so that no name stands beside an empty box, and the
     // focus then returns for another try.
-    session().ui().message("Invalid Client Code", "Information", MsgIcon::Information);
     setText("Text3", {});
-    setText("Text2", {});
     refocus(lineBox("Text2"));
 }
 
@@ -227,10 +233,7 @@
 // it.
 void cruser::checkProClient() {
     if (text("Text4").isEmpty()) return;
-    if (PartyExists(session(), text("Text4").trimmed())) return;
-    session().ui().message("Invalid Client Code", "Information", MsgIcon::Information);
-    setText("Text4", {});
-    refocus(lineBox("Text4"));
+    if (!accountKnown(*this, "Text4")) refocus(lineBox("Text4"));
 }
 
 void cruser::Save() {
